The tests of the right-answer board leave gaps in how clicks are judged. Chosen points are picked in one order only, the picks and their markers are not checked after every click, and a wrong pick after a right one is not covered. Nothing checks that a click on the record's next move counts as a pick while the current move asks for points. The pause after a mark deletion is not tested just before it ends, nor with a pick. Please cover these cases and make the tests shorter to read, keeping every existing check.

The chosen-point test is one long sequence on a single board. It plays B[KK], gives the move the answer DDQE and clicks D4, then Q5, then D4 again. It then empties `CurrentChosePoint` directly and clicks C3 and D4 to see wrong verdicts. Because the second half depends on the first, adding another order of picks means extending a chain that already needs a manual reset in the middle.

What it checks after each click also varies. After the first two clicks it counts the markers but does not look at the picks, and the collected text is read only once, after the repeated click. After the last wrong click only the word and the column of the current move are compared. A board that reported the right verdict but lost a pick or its marker there would still pass.

I turn that sequence into a table. Each row has a name, the answer of the move and a list of clicks, and each click states the words it sends and the picks that stand afterwards. Every row starts with `Board->Clear()`, a fresh B[KK] and a fresh answer, so rows do not depend on each other. This also removes the need to write to `CurrentChosePoint` from the test, and `TAnswer` can become a plain alias of `TOpenBoard`.

The first row keeps the existing order. D4 gives CHOSENVALID with picks DD, Q5 gives CHOSENOK with DDQE, and a second D4 sends nothing and leaves DDQE. The reversed row clicks Q5 first. That gives CHOSENVALID with QE, and D4 then gives CHOSENOK with QEDD. The verdict compares sets, while the picks keep the order of the clicks, and this row pins both facts.

The row for a wrong pick after a right one is the most useful new input. With the answer DDQE, D4 gives CHOSENVALID, C3 gives CHOSENWRONG with DDCC, and Q5, itself an answer point, still gives CHOSENWRONG with DDCCQE. The present sequence only ever goes wrong on its first pick, so it does not show that one bad pick spoils a good start. The wrong-first row keeps the old C3 and D4 clicks and adds a repeat of C3, which must stay silent.

Checking picks together with markers is what these tests need again and again, so I put it in one fixture helper, `ExpectPicks`. It compares `GetCurrentChosenPoint()` with the expected text and expects one marker for every two letters. For DDCCQE that is three markers, and for an empty text it is none. The empty case covers the same ground as the present `isEmpty()` check after the board is cleared.

The test of picks that stay through navigation uses the same helper. The checks for DD, DDEE, EE and QQRR keep their values, and the first EE check, right after the answer is shown, now counts its marker too. That is safe to expect, because the board declares that `SetCurrentChosenPoint` redraws, and the QQRR case already counts markers straight after the same call.

The second gap is a priority between two rules. A click on a continuation is followed and answered at once, while a click on a move that asks for chosen points is a pick. The two meet when the next move of the record lies on a point of the answer. The class describes the chosen point as judged first, so the expected result is clear, and I want a test that fixes it.

That test plays B[KK], W[DD], B[EE], goes back two moves and sets the answer DDQE. A click on D4 must send only CHOSENVALID. The record must still stand at B[KK] and the rules board must be empty at D4. If the board followed the record there, the words would include an FSTEP report and the current move would no longer be B[KK].

The same test then shows the whole answer with `SetCurrentChosenPoint`. From then on DD and QE both count as picked, so a click on Q5 sends nothing. A click on C3 gives CHOSENWRONG and leaves DDQECC. This checks that points shown by the host and points clicked by the user go through the same comparison.

Two smaller helpers support this. `Back` repeats `GotoStep(-2)`, which the table of followed moves loops over by hand and the reply check writes twice. `Current` gives the current move as a move text, so the reply check can expect W[EE] instead of only the column 5. That is stricter, since it also fixes the row and the colour. It assumes that there is a current move, which holds wherever I use it.

The setup-stone test builds its own press and release events for the move indicator. The shared fixture already has an `IndicatorClick` helper that hovers the point, sends both events and returns the words, so I call that with Shift held for both. The words and the stone at F6 are expected as before, and I add that the record stays on B[KK]. With the handmade events gone, the two Qt includes at the top have no remaining use here, and the shared test header includes them itself.

For the pause after a mark deletion, the present test checks a click at once and another after 500 milliseconds. A guard that ended after 100 milliseconds would pass. I split the step into 499 milliseconds, where a click must still be ignored, and one more, after which C3 gives NULL, FSTEP W[CC]; and STEP CC as today. The hand-driven clock makes this exact and needs no waiting.

I also repeat the deletion on a move whose answer is EE. While clicks are paused, E5 must send nothing and must not enter the picks, and 500 milliseconds later the same click gives CHOSENOK. I call `SetManual` again after the second deletion, because whether the guard reuses its timer object is something I would otherwise have to check. All of this stays inside the tests, so the board's own behaviour is untouched.

@@ -1,9 +1,6 @@
 // The right-answer board: chosen points judged as they are picked, picks that stay through
 // navigation, continuations followed with the record's reply at once, points of no continuation
 // reported and proposed for the colour to play, and clicks back after a mark deletion.
-#include <QCoreApplication>
-#include <QMouseEvent>
-
 #include "boardTestUtil.h"
 #include "go/board/vg_boards_fordead_work.h"
 #include "go/record/aliasQipu_fordead_work.h"
@@ -12,9 +9,7 @@
 
 namespace {
 
-struct TAnswer : TOpenBoard<go::answer::TvgWQBoard> {
-    using go::answer::TvgWQBoard::CurrentChosePoint;
-};
+using TAnswer = TOpenBoard<go::answer::TvgWQBoard>;
 
 class AnswerTest : public TBoardFixture<TAnswer> {
 protected:
@@ -31,6 +26,24 @@
     }
     // Gives the current move a chosen-point answer.
     void Answer(const QString& Points) { Work.GetCurrentStep()->SetTag(u'G', Points); }
+    // Goes Steps moves back.
+    void Back(int Steps)
+    {
+        for (int k = 0; k < Steps; ++k)
+            Board->GotoStep(-2);
+    }
+    // The current move as its move text.
+    QString Current() const
+    {
+        const go::TStepNode* node = Work.GetCurrentStep();
+        return Move(node->sColor, node->x, node->y);
+    }
+    // The picks are Points, in that order, each with its marker.
+    void ExpectPicks(const QString& Points) const
+    {
+        EXPECT_EQ(Board->GetCurrentChosenPoint(), Points);
+        EXPECT_EQ(Board->ChosenPointMarkers().size(), Points.size() / 2);
+    }
 
     go::work::TAliasQipu Work;
 };
@@ -65,21 +78,62 @@
 
 TEST_F(AnswerTest, ChosenPointsAreJudgedAsTheyArePicked)
 {
-    Play({"B[KK]"});
+    struct TPick {
+        int Column, Row;
+        QStringList Words;
+        QString Picks; // the picks after the click
+    };
+    // A wrong pick is marked too, and every new pick after it is wrong.
+    const struct {
+        const char* Name;
+        const char* Points; // the answer of the move
+        QList<TPick> Clicks;
+    } cases[] = {
+        {"in the answer's order",
+         "DDQE",
+         {{4, 4, {"CHOSENVALID"}, "DD"}, {16, 5, {"CHOSENOK"}, "DDQE"}, {4, 4, {}, "DDQE"}}},
+        {"in another order",
+         "DDQE",
+         {{16, 5, {"CHOSENVALID"}, "QE"}, {4, 4, {"CHOSENOK"}, "QEDD"}}},
+        {"a wrong pick first",
+         "DDQE",
+         {{3, 3, {"CHOSENWRONG"}, "CC"}, {4, 4, {"CHOSENWRONG"}, "CCDD"}, {3, 3, {}, "CCDD"}}},
+        {"a wrong pick after a right one",
+         "DDQE",
+         {{4, 4, {"CHOSENVALID"}, "DD"},
+          {3, 3, {"CHOSENWRONG"}, "DDCC"},
+          {16, 5, {"CHOSENWRONG"}, "DDCCQE"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Board->Clear();
+        Play({"B[KK]"});
+        Answer(c.Points);
+        for (const TPick& p : c.Clicks) {
+            EXPECT_EQ(WordsOf([&] { Click(p.Column, p.Row); }), p.Words);
+            ExpectPicks(p.Picks);
+        }
+        // The record does not move.
+        EXPECT_EQ(Current(), "B[KK]");
+    }
+}
+
+TEST_F(AnswerTest, AContinuationIsPickedWhileTheMoveAsksForPoints)
+{
+    Play({"B[KK]", "W[DD]", "B[EE]"});
+    Back(2);
     Answer("DDQE");
+    // Judged as a pick, neither followed nor answered.
     EXPECT_EQ(WordsOf([&] { Click(4, 4); }), QStringList({"CHOSENVALID"}));
-    EXPECT_EQ(Board->ChosenPointMarkers().size(), 1);
-    EXPECT_EQ(WordsOf([&] { Click(16, 5); }), QStringList({"CHOSENOK"}));
-    EXPECT_EQ(Board->ChosenPointMarkers().size(), 2);
-    EXPECT_EQ(WordsOf([&] { Click(4, 4); }), QStringList());
-    EXPECT_EQ(Board->GetCurrentChosenPoint(), "DDQE");
-    // A wrong first pick is marked too, and every later pick is wrong.
-    Board->CurrentChosePoint.clear();
+    ExpectPicks("DD");
+    EXPECT_EQ(Current(), "B[KK]");
+    EXPECT_EQ(At(4, 4), 0);
+    // The points of a shown answer count as picked.
+    Board->SetCurrentChosenPoint();
+    ExpectPicks("DDQE");
+    EXPECT_EQ(WordsOf([&] { Click(16, 5); }), QStringList());
     EXPECT_EQ(WordsOf([&] { Click(3, 3); }), QStringList({"CHOSENWRONG"}));
-    EXPECT_EQ(Board->ChosenPointMarkers().size(), 1);
-    EXPECT_EQ(WordsOf([&] { Click(4, 4); }), QStringList({"CHOSENWRONG"}));
-    // The record does not move.
-    EXPECT_EQ(Work.GetCurrentStep()->x, 10);
+    ExpectPicks("DDQECC");
 }
 
 TEST_F(AnswerTest, PicksStayUntilTheBoardIsClearedOrAnotherAnswerShown)
@@ -94,33 +148,27 @@
     // The next move asks for its own point; the pick made before stays, marked, and counts
     // against the new answer.
     Board->GotoStep(-3);
-    EXPECT_EQ(Board->GetCurrentChosenPoint(), "DD");
-    EXPECT_EQ(Board->ChosenPointMarkers().size(), 1);
+    ExpectPicks("DD");
     EXPECT_EQ(WordsOf([&] { Click(5, 5); }), QStringList({"CHOSENWRONG"}));
     // A followed continuation keeps them too.
     Board->GotoStep(-3);
     Click(13, 13);
     ASSERT_EQ(Work.GetCurrentStep()->x, 13);
-    EXPECT_EQ(Board->GetCurrentChosenPoint(), "DDEE");
-    EXPECT_EQ(Board->ChosenPointMarkers().size(), 2);
+    ExpectPicks("DDEE");
     // Another answer shown replaces them, and stays in turn.
-    Board->GotoStep(-2);
-    Board->GotoStep(-2);
+    Back(2);
     Board->SetCurrentChosenPoint();
-    EXPECT_EQ(Board->GetCurrentChosenPoint(), "EE");
-    Board->GotoStep(-2);
-    EXPECT_EQ(Board->GetCurrentChosenPoint(), "EE");
-    EXPECT_EQ(Board->ChosenPointMarkers().size(), 1);
+    ExpectPicks("EE");
+    Back(1);
+    ExpectPicks("EE");
     // The initial position shows its own.
     Work.InitStep->SetTag(u'G', "QQRR");
     Work.isOnInit = true;
     Board->GotoStep(0);
     Board->SetCurrentChosenPoint();
-    EXPECT_EQ(Board->GetCurrentChosenPoint(), "QQRR");
-    EXPECT_EQ(Board->ChosenPointMarkers().size(), 2);
+    ExpectPicks("QQRR");
     Board->Clear();
-    EXPECT_EQ(Board->GetCurrentChosenPoint(), "");
-    EXPECT_TRUE(Board->ChosenPointMarkers().isEmpty());
+    ExpectPicks("");
 }
 
 TEST_F(AnswerTest, AFollowedMoveIsAnsweredAtOnce)
@@ -164,8 +212,7 @@
         SCOPED_TRACE(c.Name);
         Board->Clear();
         Play(c.Moves);
-        for (int k = 0; k < c.Back; ++k)
-            Board->GotoStep(-2);
+        Back(c.Back);
         if (c.Back < 0) {
             Work.isOnInit = true;
             Board->GotoStep(0);
@@ -175,12 +222,11 @@
     // The reply is shown: the position after it.
     Board->Clear();
     Play({"W[QQ]", "B[DD]", "W[EE]"});
-    Board->GotoStep(-2);
-    Board->GotoStep(-2);
+    Back(2);
     Click(4, 4);
     EXPECT_EQ(At(4, 4), 1);
     EXPECT_EQ(At(5, 5), 2);
-    EXPECT_EQ(Work.GetCurrentStep()->x, 5);
+    EXPECT_EQ(Current(), "W[EE]");
     EXPECT_TRUE(Indicator->isHidden());
 }
 
@@ -200,18 +246,9 @@
 TEST_F(AnswerTest, ASetupStoneIsFollowedByTheReportOfItsPoint)
 {
     Play({"B[KK]"});
-    const QPointF c = Board->Geometry().Centre(6, 6);
-    Board->MouseMove(0, float(c.x()), float(c.y()));
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
-                      Qt::ShiftModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
-                        Qt::ShiftModifier);
-    EXPECT_EQ(WordsOf([&] {
-                  QCoreApplication::sendEvent(Indicator.get(), &press);
-                  QCoreApplication::sendEvent(Indicator.get(), &release);
-              }),
+    EXPECT_EQ(IndicatorClick(6, 6, Qt::ShiftModifier, Qt::ShiftModifier),
               QStringList({"NULL", "FSTEP W[FF];"}));
+    EXPECT_EQ(Current(), "B[KK]");
     EXPECT_EQ(At(6, 6), 1);
 }
 
@@ -224,6 +261,17 @@
     EXPECT_EQ(WordsOf([&] { Click(3, 3); }), QStringList());
     ASSERT_TRUE(Board->selfTimer);
     Board->selfTimer->SetManual();
+    Board->selfTimer->Advance(499);
+    EXPECT_EQ(WordsOf([&] { Click(3, 3); }), QStringList());
+    Board->selfTimer->Advance(1);
+    EXPECT_EQ(WordsOf([&] { Click(3, 3); }), QStringList({"NULL", "FSTEP W[CC];", "STEP CC"}));
+    // A pick waits as well.
+    Answer("EE");
+    Work.GetCurrentStep()->SetGraph("0DD");
+    Board->DeleteGraphOnCor("DD");
+    Board->selfTimer->SetManual();
+    EXPECT_EQ(WordsOf([&] { Click(5, 5); }), QStringList());
+    ExpectPicks("");
     Board->selfTimer->Advance(500);
-    EXPECT_EQ(WordsOf([&] { Click(3, 3); }), QStringList({"NULL", "FSTEP W[CC];", "STEP CC"}));
-}
+    EXPECT_EQ(WordsOf([&] { Click(5, 5); }), QStringList({"CHOSENOK"}));
+}
